The share input test exercises a pointer move, a left click and one key. A view-only guest's right and middle clicks, wheel turns and typed text are never sent, so a hole in the host's check there would go unnoticed. For the full-control guest, one press of any key and any button is enough, and a key or button left stuck down still passes. The check can also lose input that arrives while it is reading events. We want both guests to send every kind of input, with none arriving from the first and all of it, releases included, from the second.

The test has two halves that send the same input through `sendKeysAndClicks`. The view-only half expects that the window on the host's screen hears nothing, and the full-control half expects that something arrives. The second half is what gives the first its meaning: silence only proves that input is blocked if the same input is known to get through when it is allowed.

The input itself is narrow. It consists of a `MouseMove`, a `MouseDown` and `MouseUp` of the left button, and a `KeyDown` and `KeyUp` of virtual key 0. The protocol's `InputEvent` has seven alternatives, and `Scroll` and `Text` are the two that this sequence leaves out. `MouseButton` also has `Right` and `Middle`, which no guest here presses. If the host ever handled text or the wheel on a path of its own that skipped the view-only check, this test would stay green.

The positive half is loose as well. It waits for `keyPresses >= 1` and `buttonPresses >= 1`, and `drain` does not count releases at all: its comment says they are of no interest. For remote control they matter a good deal, because a lost `MouseUp` leaves the host dragging and a lost `KeyUp` leaves a key held down.

Take a host that injects the press but drops the `MouseUp`. Under the present lines `seen` ends with one key press and one button press, the wait succeeds, and the pointer is at the right place, so the test passes. If the release is tracked beside the press, button 1 has one press and no release, the wait runs out after 30 seconds, and the failure text shows `button press 1 x1` without a matching `button release 1 x1`.

There is also a race in `drain`. It first pulls key, button and motion events with `XCheckWindowEvent` until none is left, and then throws away whatever `XPending` still reports. An event that reaches the connection between the last unsuccessful `XCheckWindowEvent` and that second loop is discarded, even if it is the very key press the test is waiting for. With two presses to catch this is rare, but with a longer sequence that must be complete it becomes a real source of flaky failures.

For that reason I read the queue in one loop. Each event is taken once with `XNextEvent` and counted by its type, and types that do not matter fall through. An event that arrives during the loop is either counted in that pass or stays queued for the next call. Adding the release masks to the existing `XCheckWindowEvent` call would count releases but keep the race, so I prefer the single loop.

Plain totals are not enough to tell which input arrived. Three clicks and a wheel turn are all button events in X, so `WindowInput` keeps maps from the key code or button number to a count, one each for presses and releases. In X, button 1 is the left button, 2 the middle and 3 the right, and vertical wheel turns arrive as buttons 4 and 5. The protocol numbers its buttons differently, with `Right` as 1 and `Middle` as 2, so checking all three X numbers also catches a mapping that sends one of them to the wrong place.

The full-control half polls, so its counts have to build up over several calls. Today it adds three fields by hand, and with four maps that would become clumsy. I let `drain` take the input seen so far, empty by default, and return it with the new events added. The view-only half can go on calling `drain()` without an argument.

The completeness condition then needs a motion, the three clicks, a wheel press, two different key codes, and releases equal to presses. The two key codes stand for the key "a" and the typed text "b". Asking for two presses in total would be weaker, because a slow machine may auto-repeat the held "a" and reach two without any text. Auto-repeat should not upset the comparison of releases with presses either, since by default X reports a repeat as a release followed by a press.

I do not pin the exact key codes, the wheel direction or the number of wheel steps. They depend on the keyboard layout and on how the input backend scales `dy`, and this test is about whether input is let through. The scroll amount of 120 is meant to be large enough for at least one step, whether the backend takes it as lines or as pixels. The input goes in through XTest, so text has to show up as key events and the wheel most probably as button events. Accepting either button 4 or button 5 leaves the sign convention open.

For the view-only guest, suppose typed text slipped past the check. Today no `Text` is sent, so the leak cannot show. With the longer sequence, `keyPresses` would hold an entry for the key that types "b", `any()` would be true, and the expectation would fail with that key code in its message. `any()` also counts releases, so a stray release alone is reported too.

The closing resize stays as the last message of the sequence. The host reports it once it has handled every message before it, which lets the view-only half look for silence without a fixed sleep. The additional events therefore have to go before it. The longer sequence also makes the old name of the helper wrong, so I call it `sendEveryInput` in both halves.

One point remains to be checked in the fixture: the window must select button and key release events, or the comparison could never hold. The present comment in `drain`, which names releases among the events it discards, suggests that it already does. The pointer checks keep their meaning, because clicks, the wheel and typing do not move the pointer from where `MouseMove` put it.

I considered a second test in which the full-control guest comes first, but it would mostly repeat the same steps in another order. The weaknesses here lie in what is sent and how it is counted, so I sharpen the existing case. The failure texts come from one function that lists every code with its count, because a message such as "2 keys, 3 buttons" would not say which part of the sequence is missing.

@@ -1,6 +1,8 @@
 // Share links end to end with the host's media side on a private Xvfb screen (capture,
-// XTest input): a view-only guest's keys and clicks never reach the X server, while a
-// full-control guest's do.
+// XTest input): a view-only guest's pointer moves, clicks, wheel turns, keys and text
+// never reach the X server, while a full-control guest's do.
+#include <map>
+
 #include "ShareE2ESupport.hpp"
 #include "XvfbSuite.hpp"
 #include "media/RuntimePublisher.hpp"
@@ -25,10 +27,33 @@
 
 // What the test window on the host's screen has received.
 struct WindowInput {
-  int keyPresses = 0;
-  int buttonPresses = 0;
+  std::map<unsigned, int> keyPresses, keyReleases;        // counts by key code
+  std::map<unsigned, int> buttonPresses, buttonReleases;  // counts by X button number
   int motions = 0;
-  bool any() const { return keyPresses + buttonPresses + motions > 0; }
+  bool any() const {
+    return !keyPresses.empty() || !keyReleases.empty() || !buttonPresses.empty() || !buttonReleases.empty() ||
+           motions > 0;
+  }
+  // Whether all of sendEveryInput() is here: the move, the three buttons, the wheel
+  // (button 4 or 5), the key and the text (two different keys), and every release.
+  bool complete() const {
+    return motions > 0 && buttonPresses.contains(Button1) && buttonPresses.contains(Button2) &&
+           buttonPresses.contains(Button3) && (buttonPresses.contains(Button4) || buttonPresses.contains(Button5)) &&
+           keyPresses.size() >= 2 && keyReleases == keyPresses && buttonReleases == buttonPresses;
+  }
+  // For failure messages.
+  std::string text() const {
+    std::string out = std::to_string(motions) + " motions";
+    const auto add = [&out](const std::string& what, const std::map<unsigned, int>& counts) {
+      for (const auto& [code, count] : counts)
+        out += ", " + what + " " + std::to_string(code) + " x" + std::to_string(count);
+    };
+    add("key press", keyPresses);
+    add("key release", keyReleases);
+    add("button press", buttonPresses);
+    add("button release", buttonReleases);
+    return out;
+  }
 };
 
 class ShareInputE2E : public ShareE2ERig<XvfbSuite<kInputScreenW, kInputScreenH>> {
@@ -76,18 +101,20 @@
     };
   }
 
-  // Everything the window heard since the last call.
-  WindowInput drain() {
+  // Everything the window heard since the last call, added to `seen`. The queue is read in
+  // one loop, so input that arrives meanwhile is counted now or by the next call.
+  WindowInput drain(WindowInput seen = {}) {
     XSync(x_, False);
-    WindowInput seen;
-    XEvent ev;
-    while (XCheckWindowEvent(x_, window_, KeyPressMask | ButtonPressMask | PointerMotionMask, &ev)) {
-      if (ev.type == KeyPress) ++seen.keyPresses;
-      else if (ev.type == ButtonPress) ++seen.buttonPresses;
+    while (XPending(x_) > 0) {
+      XEvent ev;
+      XNextEvent(x_, &ev);
+      // Exposures and the rest are of no interest.
+      if (ev.type == KeyPress) ++seen.keyPresses[ev.xkey.keycode];
+      else if (ev.type == KeyRelease) ++seen.keyReleases[ev.xkey.keycode];
+      else if (ev.type == ButtonPress) ++seen.buttonPresses[ev.xbutton.button];
+      else if (ev.type == ButtonRelease) ++seen.buttonReleases[ev.xbutton.button];
       else if (ev.type == MotionNotify) ++seen.motions;
     }
-    // Releases, exposures and the rest are of no interest.
-    while (XPending(x_) > 0) XNextEvent(x_, &ev);
     return seen;
   }
   std::pair<int, int> pointer() {
@@ -111,14 +138,21 @@
     EXPECT_TRUE(waitUntil([&] { return state_->guestSessions().size() == 1; }, 30s));
     return std::move(*s);
   }
-  // A click at (0.25, 0.75) and the key "a" (virtual key 0), then a resize the host
-  // reports once it has handled every message before it.
-  void sendKeysAndClicks(vurn_client::ViewerSession& guest, int resizeWidth) {
+  // A click of each button and a turn of the wheel at (0.25, 0.75), the key "a" (virtual
+  // key 0) and the text "b", then a resize the host reports once it has handled every
+  // message before it.
+  void sendEveryInput(vurn_client::ViewerSession& guest, int resizeWidth) {
+    using vurn_proto::MouseButton;
     guest.send_input(InputEvent{InputEvent::MouseMove{0.25, 0.75}});
-    guest.send_input(InputEvent{InputEvent::MouseDown{vurn_proto::MouseButton::Left}});
-    guest.send_input(InputEvent{InputEvent::MouseUp{vurn_proto::MouseButton::Left}});
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      guest.send_input(InputEvent{InputEvent::MouseDown{button}});
+      guest.send_input(InputEvent{InputEvent::MouseUp{button}});
+    }
+    // Far enough for at least one step of the wheel.
+    guest.send_input(InputEvent{InputEvent::Scroll{0, 120}});
     guest.send_input(InputEvent{InputEvent::KeyDown{0, 0}});
     guest.send_input(InputEvent{InputEvent::KeyUp{0, 0}});
+    guest.send_input(InputEvent{InputEvent::Text{"b"}});
     guest.send_resize(static_cast<uint32_t>(resizeWidth), 555, 1.0f);
     EXPECT_TRUE(waitUntil([&] { return state_->lastViewerPx().width == resizeWidth; }, 30s));
   }
@@ -141,27 +175,23 @@
   {
     auto guest = join(viewOnly);
     ASSERT_NE(guest, nullptr);
-    sendKeysAndClicks(*guest, 777);
+    sendEveryInput(*guest, 777);
     const WindowInput seen = drain();
-    EXPECT_FALSE(seen.any()) << seen.keyPresses << " keys, " << seen.buttonPresses << " buttons, " << seen.motions
-                             << " motions";
+    EXPECT_FALSE(seen.any()) << seen.text();
     EXPECT_EQ(pointer(), start);
     guest->close();
   }
   ASSERT_TRUE(waitUntil([&] { return state_->guestSessions().empty(); }, 30s));
 
-  // The same input from a guest with full control arrives.
+  // The same input from a guest with full control arrives, and nothing stays held down.
   auto guest = join(fullControl);
   ASSERT_NE(guest, nullptr);
-  sendKeysAndClicks(*guest, 778);
+  sendEveryInput(*guest, 778);
   WindowInput seen;
   ASSERT_TRUE(waitUntil([&] {
-    const WindowInput more = drain();
-    seen.keyPresses += more.keyPresses;
-    seen.buttonPresses += more.buttonPresses;
-    seen.motions += more.motions;
-    return seen.keyPresses >= 1 && seen.buttonPresses >= 1;
-  }, 30s)) << seen.keyPresses << " keys, " << seen.buttonPresses << " buttons";
+    seen = drain(seen);
+    return seen.complete();
+  }, 30s)) << seen.text();
   EXPECT_EQ(pointer(), std::make_pair(kInputScreenW / 4, kInputScreenH * 3 / 4));
   guest->close();
 }
